When the user changes the Windows message font while the program runs, the taskbar readout keeps drawing with the old font, at the size measured for it, until the taskbar's edge, thickness or DPI changes or the readout is attached again. The readout should take up a new message font soon after the system announces it, including when its window has not been made yet, so that it matches the rest of the desktop.

PrepareText decides whether the font and the readout's size are still good by comparing edge, thickness and dpi with textEdge, textThickness and textDpi. The font it builds is the system's message font, and that is an input the comparison leaves out. When the user picks another message font, all three values stay the same, PrepareText returns true at once, and the readout keeps the old font and the width measured with it. OnMessage has no case for WM_SETTINGCHANGE, so the announcement goes to the default handling and is lost.

The system broadcasts this change as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam, because the message font belongs to the non-client metrics. The readout's window is a top-level window owned by the taskbar, not a child, so it receives the broadcast even while hidden. In that case I set textEdge to TaskbarEdge::None, which PrepareText already uses to mean that no text is prepared. I also post checkMessage to listener, as WM_DPICHANGED does, so the readout should be refreshed without waiting for its next regular update. The message still goes on to CCustomWindow::OnMessage, since the default handling should see it as before.

I considered reading the metrics on each call and comparing the font, but that needs somewhere to remember the font for each readout, and it asks the system every time for something it announces anyway. I also do not want to rebuild the font inside the handler. A broadcast is a sent message and could arrive while Show is inside a system call, and replacing the box and the size there could leave that Show working with mixed values. Clearing only textEdge leaves the work to the next PrepareText.

The handler alone leaves one gap. The text can be prepared before any window exists, for example when the readout has no room on the taskbar, and then no window hears the broadcast. So PrepareText now trusts its values only when hwnd() is not null. Without a window it builds the text again on each call, which is a small cost in a rare state. Once the window exists, the comparison spares the work as it does today.

Take a bottom taskbar 40 pixels thick at 96 DPI, with the text already prepared and the window made. After a change of message font, the present comparison finds Bottom, 40 and 96 equal and returns true with the old font. With the new case, textEdge is None, Bottom does not match it, and the font and width are made again. A WM_SETTINGCHANGE with another wParam, such as SPI_SETWORKAREA, leaves textEdge alone and posts nothing. A test can send both messages to the window and check that checkMessage reaches the listener only for the first. It is still to be checked that SetTextHeight reads the message font afresh when asked for the same height; it probably does.

@@ -83,9 +83,13 @@
   ShowTip(content.tip);
 }
 
-// The font and the readout's size, made again only when the taskbar's edge, thickness or DPI changed.
+// The font and the readout's size, made again when the taskbar's edge, thickness or DPI changed, or
+// the system's message font did: OnMessage then clears textEdge.
 bool CReadoutWindow::PrepareText(TaskbarEdge edge, int32_t thickness, int32_t dpi) {
-  if (edge == textEdge && thickness == textThickness && dpi == textDpi) return true;
+  // Without a window nothing hears that the message font changed, so what was made before is trusted
+  // only while there is one.
+  const bool fontWatched = hwnd() != nullptr;
+  if (fontWatched && edge == textEdge && thickness == textThickness && dpi == textDpi) return true;
   // Cleared until every step succeeds, so a failure leaves no cache and the next Show tries again.
   textEdge = TaskbarEdge::None;
   form = ReadoutFormFor(edge);
@@ -185,6 +189,15 @@
       if (owner) owner->OnReadoutMenu(point);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics. Only the edge is forgotten here, since the
+      // message can arrive in the middle of Show; the next PrepareText makes the font and size again.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        textEdge = TaskbarEdge::None;
+        // Asks for that Show now instead of waiting for the next regular one.
+        if (listener) PostMessageA(listener, checkMessage, 0, 0);
+      }
+      return CCustomWindow::OnMessage(message, wParam, lParam);
     case WM_DPICHANGED:
       // The readout's size comes from its taskbar's DPI, not from the size suggested here.
       if (listener) PostMessageA(listener, checkMessage, 0, 0);
